Text from plug-ins reaches the progress observer and the log as raw bytes. A title ending in a line feed is passed to the observer with it, a title of nothing but white space counts as a phase instead of ending one, and file names in other encodings put invalid UTF-8 into titles and messages. A progress amount given outside any phase is also announced as a phase end.

Observers should get titles as one clean line of valid UTF-8, with blank titles ending the phase. Messages should reach the log as valid UTF-8. Progress outside a phase should tell the observer nothing.

`setProgressTitle` stores whatever the plug-in passes, with null turned into an empty string, and hands that same string to the observer's `phase`. Nothing looks at the content in between. The title is therefore the one plug-in text that goes to a display without any treatment, because the log does some cleaning of its own: `HostLog` is documented to drop line feeds at the end, to split several lines into several messages and to turn other control characters into '?'.

A line feed at the end of a title is an easy mistake for a plug-in author. The neighbouring print functions of `ProgressCallback` ask for texts that end with a line feed, while `setProgressTitle` says nothing about it. With the title "Loading grid\n", the log gets a clean line today, but `title_` keeps the line feed and the observer receives it. An observer that redraws one status line on a terminal would probably scroll at every announcement.

The same rawness breaks the end of a phase. By contract null or "" ends it, and the present test for that is `title_.empty()`. A plug-in that passes "\n" or " " gets a title that is not empty, so it is sent to the log, and the observer is told that a phase with an invisible name has begun. The observer never receives the "" that would end the phase before.

`setProgress` has a related flaw. It repeats `phase(title_)` to say that the phase goes on. When no phase is running, `title_` is empty, and an empty title is precisely what the observer reads as an end. Each amount given outside a phase thus produces an end for something that never began. The right answer in that state is silence, so the condition should also require a title that is not empty.

The third weakness is encoding. Titles and messages probably often contain file names, and on Linux a file name is any sequence of bytes. A name written in Latin-1 puts single bytes such as 0xE9 into a text that consumers most likely treat as UTF-8. The documented cleaning in `HostLog` covers control characters and says nothing about invalid sequences, so `message` is the place in this class where I can deal with them before the text goes on.

I want one helper that makes text valid and a second one that builds on it for titles. `validText` walks through the text, keeps each valid character and writes '?' for each byte that belongs to none. I choose '?' rather than U+FFFD because the log already uses it for characters that it cannot show, and because it works in every font. `titleLine` then turns tabs and line breaks into spaces, turns the remaining ASCII control characters into '?', and cuts spaces off both ends.

I considered collapsing every run of white space inside a title into one space. That would also change a file name that really has two spaces in it, and the title would then name a file that doesn't exist. So spaces inside the title stay, and each tab or line break becomes exactly one space. "Step 1\nStep 2" becomes "Step 1 Step 2". Since the log is given the stored title, such a title is now logged as one debug line instead of one per line of text, and a tab in it shows as a space.

The validity test has to be strict, because a loose one lets through what a strict consumer later rejects. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Only the second byte needs narrower bounds after certain lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0 to exclude overlong forms, up to 0x9F after 0xED to exclude surrogates, and up to 0x8F after 0xF4 to stay within U+10FFFF. A text that ends in the middle of a character fails the size test before any missing byte is read.

Take the title "Reading caf\xE9.vdb\n". Under the present code the observer gets exactly those bytes, with the lone 0xE9 and the line feed. In the new code 0xE9 announces three bytes, the next one is '.', which is below 0x80, so 0xE9 alone becomes '?' and the walk goes on at the dot. The line feed becomes a space and is cut off, which leaves "Reading caf?.vdb". The same name in UTF-8, with 0xC3 0xA9, passes through untouched. For the title "\n" the result is empty, so nothing is logged and the observer gets "".

Messages need the lighter treatment. Their line feeds have a meaning for `HostLog`, which makes one message of each line, so `message` uses `validText` alone and leaves control characters to the log. The levels stay mapped as they are. One consequence is that two warnings that differ only in invalid bytes can become the same text, and the log then counts the second as a repetition. I accept that, since a reader couldn't tell them apart anyway.

Locking deserves a thought, because pre-passes on render threads may set phases at the same time. The cleaning works only on the argument and a local string, so it can run before `mutex_` is taken, and the result is moved into `title_` under the lock. Storing, logging and announcing still happen together under that lock, so the observer keeps getting one call at a time. `message` takes no lock in this class and needs none now, because its cleaned copy is local too.

The cost is one pass and one copy for each message, also for statistics that the log's limit then discards. Each of these texts has just been formatted by a printf-like call, so the extra pass is of the same order, and I see no reason to skip it by level. All of this fits into local functions and the existing members, so the class declaration stays as it is.

Tests should drive a `HostProgress` with a recording observer and a log sink. They should pin down the trailing line feed, the line break inside a title, two spaces kept within a title, and that null, "" and "\n" all give the observer "". `setProgress` should repeat a running title and say nothing after the phase has ended. For encoding I would check a lone 0xE9, a character cut off at the end, the surrogate bytes 0xED 0xA0 0x80 giving "???", and a valid four-byte character that stays whole, both as a title and as a warning.

@@ -2,18 +2,94 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/host_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/session.h"
 
 namespace nimbra::host {
 
 using namespace TessUtils;
 
+namespace {
+
+/// Length in bytes of the UTF-8 character at the start of `text`, which isn't empty; 0 if no valid
+/// one starts there. Overlong forms, surrogates and values above U+10FFFF aren't valid.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has narrower bounds than the others.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+/// The text with '?' in place of each byte that belongs to no valid UTF-8 character.
+std::string validText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            valid += '?';
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
+/// A title as one line of valid UTF-8: tabs and line breaks become spaces, other ASCII control
+/// characters '?', and spaces at both ends are dropped. Empty for a blank text.
+std::string titleLine(std::string_view text) {
+    std::string line = validText(text);
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x09 && code <= 0x0D)
+            c = ' ';
+        else if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 // The title is stored under the lock because pre-passes on render threads may set phases
-// concurrently. A null text becomes an empty title, which the observer still receives but which
-// isn't logged.
+// concurrently. A null or blank text becomes an empty title, which the observer still receives but
+// which isn't logged.
 void HostProgress::setProgressTitle(const char* text) {
+    std::string title = titleLine(text ? text : "");
     std::lock_guard lock(mutex_);
-    title_ = text ? text : "";
+    title_ = std::move(title);
     if (!title_.empty())
         log_.debug(title_);
     if (observer_)
@@ -37,23 +113,26 @@
 
 void HostProgress::setProgress(int) {
     std::lock_guard lock(mutex_);
-    // The unit is the plug-in's own, so all that can be said is that the phase goes on.
-    if (observer_)
+    // The unit is the plug-in's own, so all that can be said is that the phase goes on. Without a
+    // phase there is nothing to say: an empty title would announce an end.
+    if (observer_ && !title_.empty())
         observer_->phase(title_);
 }
 
 // Statistics are logged at debug level, and a level outside the three cases is dropped. Plug-in
-// warnings go through HostLog, so a repeated one is written only once.
+// warnings go through HostLog, so a repeated one is written only once. Line feeds are left to
+// HostLog, which makes one message of each line.
 void HostProgress::message(Level level, const char* text) {
+    const std::string valid = validText(text);
     switch (level) {
         case Level::Statistic:
-            log_.debug(text);
+            log_.debug(valid);
             break;
         case Level::Warning:
-            log_.warning(text);
+            log_.warning(valid);
             break;
         case Level::Info:
-            log_.info(text);
+            log_.info(valid);
             break;
     }
 }
